Several of the folder-walk tests check whether a node is expanded by dereferencing whatever the node lookup returns. The lookup returns null for a path that is not in the tree, so a walk that misses a folder probably crashes the test program instead of failing one check. Even when the node exists, a failed check reports only true or false. These checks should fail cleanly on a missing node, whichever state they ask for. They should also say whether the node was missing or in the wrong state, and show what the tree held.

The expansion checks in these tests have the form `EXPECT_TRUE(Node("D:\\")->Expanded())`. `Node` looks a path up in the tree and gives null when no node has that path. The check therefore assumes that the node exists before it asks about its state, and nothing in the check verifies that assumption.

These tests exist to detect a walk that goes wrong, and a wrong walk is exactly the case where a node can be missing. Suppose a regression leaves `D:\DATA\SUB\` without its children. Then `Node("D:\\DATA\\SUB\\DEEP\\")` is null and the call to `Expanded()` dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining checks and tests of that run report nothing.

The second weakness is milder. When the node exists but has the wrong state, the output gives the expression and the value true or false. The reader learns that `D:\AAA\` was expanded, but not what else the walk opened or what it selected. For a tree walk that context is usually what explains the failure, and today it takes a debugger to get it.

The test that reads a folder again has its own version of the problem. It stores `bin` from a lookup without checking it, and later compares a second lookup with `bin`. If both lookups give null, that comparison passes, and the following `bin->Expanded()` dereferences null. If the node was destroyed and replaced by a new one, the comparison fails as it should, but `EXPECT_EQ` lets the test continue and `bin->Expanded()` then reads a destroyed object.

One possible fix is an `ASSERT_NE(Node(...), nullptr)` in front of each dereference. It stops the crash, but it doubles the number of lines, repeats each path, and ends the test at the first missing node. It also leaves the message for a wrong state as poor as before. I prefer a check that covers both conditions and lets the test go on to its other expectations.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message. I add `IsExpanded` and `IsCollapsed`, which take the tree and the node pointer, and both delegate to one `CheckExpansion`. The caller still writes the lookup inside the macro, so GoogleTest prints the path as part of the expression. That matters because a null pointer cannot say which path was asked for.

There are two functions rather than one because of negation. With `IsExpanded` alone, the natural way to check a collapsed node would be `EXPECT_FALSE(IsExpanded(tree, node))`. A missing node makes `IsExpanded` fail, so that negated check would pass, and a crash would have turned into a silent success. That would be worse than the present code. Each check therefore states the expected state positively, inside `EXPECT_TRUE` or `ASSERT_TRUE`, and null fails for both states.

For the failure message I add `TreeText`, which walks from `GetFirstNode` through `GetNext` and writes one node path per line, marking the expanded and the selected ones. `GetNext` also enters collapsed nodes, so children that exist below a collapsed folder appear as well. An empty tree gives the line `(none)`. The function runs only when a check fails, so a passing check returns before any of that text is built, and these trees are small in any case.

Take the check on `D:\DATA\SUB\DEEP\` with that node missing. The present line calls a member function through null. The new line, `EXPECT_TRUE(IsCollapsed(Tree(), Node("D:\\DATA\\SUB\\DEEP\\")))`, fails with "the tree has no such node; the nodes are:" followed by the list. The missing folder is then visible beside its parent, and the test goes on to check the reports and the current folder.

Now take `D:\AAA\` present but wrongly expanded. The present `EXPECT_FALSE` fails and says only that the value was true. The new check fails with `D:\AAA\ is expanded`, and the list shows which other folders are open and where the selection is. In the correct case, where `D:\AAA\` is present and collapsed, both forms pass, so no expectation of the tree itself changes.

In the test that reads a folder again, I put an `ASSERT_NE` on `bin` right after the lookup. The whole test is about that node surviving, so there is no point in continuing without it. The later state check looks the path up again instead of using `bin`, which removes the read of a possibly destroyed object. The comparison with `bin` stays, because it is what proves that the same node was kept. I also assert that `C:\TOOLS\` exists before its children are listed, since I would have to check how `ChildPaths` treats null.

A few of the pointers, such as `found` and `tools`, come straight from `LocatePath` and are probably asserted non-null at the top of their tests. They are not at risk of a null dereference, but I convert their expansion checks too, because a wrong state there benefits just as much from the tree listing. In the parameterised test on folders created later, the precondition on `C:\TOOLS\BIN\` stays an `ASSERT_TRUE`, so a broken setup still stops that row early.

The checks need tests of their own, because a helper that wrongly passes would weaken every test that uses it. The first loads a tree, confirms that `Q:\` has no node, and requires both functions to fail with the missing-node text and with `C:\` in the listing. The second walks to `C:\TOOLS\` without expanding it, which leaves `C:\` expanded and `C:\TOOLS\` collapsed and selected. It asks each of the two nodes for the opposite state and requires the message to name the node and the state it is really in.

I search these messages for substrings rather than comparing them whole. The first test does not depend on which drive is selected after loading, and an exact comparison would tie it to that. The helpers stay in the anonymous namespace of this test file and use only `Items`, `GetFirstNode`, `GetNext`, `Expanded`, `Selected` and `DirPathOf`, all of which the tree's headers already declare. Neither the fixture nor the program has to change.

@@ -6,6 +6,65 @@
 
 namespace dv::test {
 namespace {
+
+// The tree's nodes in document order, one to a line, as a failed check shows them.
+std::string TreeText(const TDirTree& tree) {
+  std::string text;
+  for (const TTreeNode* node = tree.Items().GetFirstNode(); node != nullptr;
+       node = node->GetNext()) {
+    text += "\n  " + DirPathOf(node);
+    if (node->Expanded()) text += " (expanded)";
+    if (node->Selected()) text += " (selected)";
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Passes when node is there and in the state asked. A missing node (null)
+// fails for both states: ask for the state expected, do not negate the other.
+::testing::AssertionResult CheckExpansion(const TDirTree& tree, const TTreeNode* node,
+                                          bool expanded) {
+  if (node != nullptr && node->Expanded() == expanded) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (node == nullptr) {
+    failure << "the tree has no such node";
+  } else {
+    failure << DirPathOf(node) << " is " << (node->Expanded() ? "expanded" : "collapsed");
+  }
+  return failure << "; the nodes are:" << TreeText(tree);
+}
+
+::testing::AssertionResult IsExpanded(const TDirTree& tree, const TTreeNode* node) {
+  return CheckExpansion(tree, node, true);
+}
+
+::testing::AssertionResult IsCollapsed(const TDirTree& tree, const TTreeNode* node) {
+  return CheckExpansion(tree, node, false);
+}
+
+TEST_F(DirTreeTest, AMissingNodeFailsTheCheckForEitherState) {
+  TDirTree& tree = LoadTree();
+  ASSERT_EQ(Node("Q:\\"), nullptr);
+  for (const auto& result : {IsExpanded(tree, Node("Q:\\")), IsCollapsed(tree, Node("Q:\\"))}) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the tree has no such node"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  C:\\"), std::string::npos) << message;
+  }
+}
+
+TEST_F(DirTreeTest, AFailedStateCheckNamesTheNodeAndTheStateItIsIn) {
+  TDirTree& tree = LoadTree();
+  ASSERT_NE(tree.LocatePath("C:\\TOOLS\\", false), nullptr);
+  const ::testing::AssertionResult drive = IsCollapsed(tree, Node("C:\\"));
+  EXPECT_FALSE(drive);
+  const std::string drive_message = drive.message();
+  EXPECT_NE(drive_message.find("C:\\ is expanded"), std::string::npos) << drive_message;
+  const ::testing::AssertionResult tools = IsExpanded(tree, Node("C:\\TOOLS\\"));
+  EXPECT_FALSE(tools);
+  const std::string tools_message = tools.message();
+  EXPECT_NE(tools_message.find("C:\\TOOLS\\ is collapsed"), std::string::npos) << tools_message;
+  EXPECT_NE(tools_message.find("C:\\TOOLS\\ (selected)"), std::string::npos) << tools_message;
+}
 
 TEST_F(DirTreeTest, AWalkAcrossDrivesSelectsInPassingAndExpandsOnlyTheWay) {
   LoadTree();
@@ -16,17 +75,17 @@
   // Every node before the target on its level, and each one on the way.
   EXPECT_EQ(selections,
             (Strings{"A:\\", "C:\\", "D:\\", "D:\\AAA\\", "D:\\DATA\\", "D:\\DATA\\SUB\\"}));
-  EXPECT_FALSE(Node("A:\\")->Expanded());
-  EXPECT_FALSE(Node("C:\\")->Expanded());
+  EXPECT_TRUE(IsCollapsed(Tree(), Node("A:\\")));
+  EXPECT_TRUE(IsCollapsed(Tree(), Node("C:\\")));
   EXPECT_EQ(fs.FindFirstCalls("A:\\"), 0u);
   EXPECT_EQ(fs.FindFirstCalls("C:\\"), 0u);
-  EXPECT_TRUE(Node("D:\\")->Expanded());
-  EXPECT_FALSE(Node("D:\\AAA\\")->Expanded());
-  EXPECT_TRUE(Node("D:\\DATA\\")->Expanded());
-  EXPECT_TRUE(found->Expanded());
+  EXPECT_TRUE(IsExpanded(Tree(), Node("D:\\")));
+  EXPECT_TRUE(IsCollapsed(Tree(), Node("D:\\AAA\\")));
+  EXPECT_TRUE(IsExpanded(Tree(), Node("D:\\DATA\\")));
+  EXPECT_TRUE(IsExpanded(Tree(), found));
   // The target's children are probed, not expanded.
   EXPECT_EQ(fs.FindFirstCalls("D:\\DATA\\SUB\\DEEP"), 1u);
-  EXPECT_FALSE(Node("D:\\DATA\\SUB\\DEEP\\")->Expanded());
+  EXPECT_TRUE(IsCollapsed(Tree(), Node("D:\\DATA\\SUB\\DEEP\\")));
   // One report, at the end; the current folder is left alone.
   EXPECT_EQ(reports, (Reports{Report{"OnDirChange", "D:\\DATA\\SUB\\", "D:\\DATA\\SUB\\"},
                               Report{"OnDirChangeLink", "D:\\DATA\\SUB\\", "D:\\DATA\\SUB\\"}}));
@@ -49,9 +108,9 @@
   TTreeNode* tools = Tree().LocatePath("C:\\TOOLS\\", false);
   ASSERT_NE(tools, nullptr);
   EXPECT_TRUE(tools->Selected());
-  EXPECT_FALSE(tools->Expanded());
+  EXPECT_TRUE(IsCollapsed(Tree(), tools));
   EXPECT_EQ(tools->Count(), 0);
-  EXPECT_TRUE(Node("C:\\")->Expanded());
+  EXPECT_TRUE(IsExpanded(Tree(), Node("C:\\")));
 }
 
 TEST_F(DirTreeTest, OnAnEmptyTreeTheWalkRaisesAndTheTreeStillReportsLater) {
@@ -153,7 +212,7 @@
   // C:\, TOOLS and BIN expanded; DATA, read without sub-folders, too.
   tree.SetDirectory("C:\\TOOLS\\BIN");
   tree.SetDirectory("C:\\DATA");
-  ASSERT_TRUE(Node("C:\\TOOLS\\BIN\\")->Expanded());
+  ASSERT_TRUE(IsExpanded(tree, Node("C:\\TOOLS\\BIN\\")));
   TTreeNode* const x = Node("C:\\TOOLS\\BIN\\X\\");
   ASSERT_NE(x, nullptr);
   fs.AddFolder(row.created);
@@ -166,7 +225,7 @@
   EXPECT_EQ(ChildPaths(Node(row.parent)), row.children);
   // The nodes that were there stay, with their expansion.
   EXPECT_EQ(Node("C:\\TOOLS\\BIN\\X\\"), x);
-  EXPECT_TRUE(Node("C:\\TOOLS\\BIN\\")->Expanded());
+  EXPECT_TRUE(IsExpanded(tree, Node("C:\\TOOLS\\BIN\\")));
   EXPECT_EQ(fs.OpenSearches(), 0u);
 }
 
@@ -198,14 +257,17 @@
   TDirTree& tree = LoadTree();
   tree.SetDirectory("C:\\TOOLS\\BIN");
   TTreeNode* const bin = Node("C:\\TOOLS\\BIN\\");
+  ASSERT_NE(bin, nullptr);
   fs.RemoveFolder("C:\\TOOLS\\DOC");
   fs.AddFolder("C:\\TOOLS\\NEW");
   reports.clear();
   // DOC is still shown, so the walk to it finds it; the new folder needs the read.
   tree.SetDirectory("C:\\TOOLS\\NEW");
+  ASSERT_NE(Node("C:\\TOOLS\\"), nullptr);
   EXPECT_EQ(ChildPaths(Node("C:\\TOOLS\\")), (Strings{"C:\\TOOLS\\BIN\\", "C:\\TOOLS\\NEW\\"}));
   EXPECT_EQ(Node("C:\\TOOLS\\BIN\\"), bin);
-  EXPECT_TRUE(bin->Expanded());
+  // Looked up again: bin is gone when the line above fails.
+  EXPECT_TRUE(IsExpanded(tree, Node("C:\\TOOLS\\BIN\\")));
   EXPECT_EQ(SelectedPath(), "C:\\TOOLS\\NEW\\");
 }
 
@@ -273,7 +335,7 @@
   };
   tree.SetSelected(Node("A:\\"));
   EXPECT_EQ(SelectedPath(), "C:\\");
-  EXPECT_TRUE(Node("C:\\")->Expanded());
+  EXPECT_TRUE(IsExpanded(tree, Node("C:\\")));
   EXPECT_EQ(ReportedDirs(), (Strings{"A:\\", "A:\\", "C:\\", "C:\\"}));
 }
 
